The cavity overview pages give template authors little to compare. A group page has the number of cavities and the summed sizes, and the summary page only has counts, so finding the largest cavity means opening the cavities one by one.

The group pages should offer a table of their members with sizes, volume rank and cyclic flag, plus the domain count for cavities, and the extremes and mean of volume and surface area. The summary should offer volume totals and volume extremes per computed kind. A single page should offer its volume rank and the size of its group, and its listed domains their sizes and cyclic flag. Existing variables keep their names and values.

The group page today reduces a whole record to four figures: the count, the summed surface area, the summed volume and the volume as a percentage of the cell. The per-cavity values are in `surface_areas` and `volumes`, but `group_page` only passes them to `std::accumulate`, so a template cannot show which cavity is large or how uneven the sizes are. `summary_page` offers less still, because its `count` lambda yields only a number or the "not computed" text. The domains listed on a cavity page have a number and perhaps coordinates, but no size.

What is missing is therefore data for the templates. `render_page` gets a template name and a `PageData`, and `HTMLWindow` passes on whatever the page functions return. The page functions are the right place to add variables, and no signature has to change. The templates on disk still have to use the new names before a reader sees a difference, and that can follow separately.

I take care over how one cavity's sizes are computed. `put_sizes` works out the fraction and the surface-to-volume ratio and writes them straight into a `Variables` object. A table row needs the same four values but must not add names to the page's missing list. I therefore move the arithmetic into `sizes_of`, which returns a small `Sizes` struct, and `put_sizes` only puts the fields, under the same names and in the same order. The single page and the table then cannot disagree about what counts as missing.

Table rows need a different rule for absent values. Mustache resolves a name that the current section lacks in the context around it. A cavity page has its own `volume`, so a domain row without one would show the volume of the whole cavity as if it belonged to the domain. For that reason `put_in_row` sets an absent value to false: the lookup then stops at the row, a plain tag prints nothing, and a section over the name is skipped. The comment at the top of the file has to mention this, because it currently describes only the leave-out rule.

The extremes come from a helper that first collects the measured entries with their indices. It uses `entry`, so NaN values and positions beyond the end of a short vector are skipped in the way the single page already skips them. If nothing is measured, the helper returns nothing and the page leaves the variable unset. `std::min_element` and `std::max_element` both return the first match, so of equal sizes the lowest number is reported, and the result is stable.

The existing totals still add the stored vectors as they are, so a NaN in `volumes` still makes the total NaN while the mean leaves that entry out. Changing the total would alter a figure that existing templates show, and that is a separate question. I move the sum into a `total` helper only because the summary page needs it as well, and the start value 0.0 keeps the sum in double.

As an example, take three domains with volumes 25, 50 and 25 in a cell of volume 200. Today the group page has `number` as 3, `surface_volumes` as 100.0000 and `surface_volumes_fractions` as 50.0000, and nothing that singles out the second domain. With the change these three stay, and `volume_statistics` adds a smallest value of 25.0000 at number 1, a largest of 50.0000 at number 2 and a mean of 33.3333. The `members` list has three rows, with volume ranks 2, 1 and 2.

Those ranks show how I treat ties: equal volumes share a rank, namely one more than the number of strictly larger volumes. Volumes are sorted in descending order once per page, and each rank is then a binary search with `std::lower_bound`. Counting the larger volumes anew for every row would be quadratic, which a record with thousands of small domains would feel. On the single page the same helper gives `volume_rank`, next to `member_count`, so a template can write "2 of 3".

On the single page I set the rank directly and do not use `put`. When a volume is absent, `put_sizes` already reports `volume`, `volume_fraction` and `surface_to_volume_ratio` as missing. A further name for the rank would tell the reader nothing new, and it would change the missing list that existing templates may print. So the rank is simply left unset in that case.

If the same three domains belong to a surface cavity with the multicavity {0, 2}, its page today lists the numbers 1 and 3 with coordinates where the centre can be placed. Afterwards each of the two rows also has `volume` as 25.0000, `volume_fraction` as 12.5000, its surface, its ratio and `is_cyclic`. A cavity record can be present without a domain record; then the rows keep their numbers and all the size values and the flag are false. One thing to check is whether the cavity template already uses one of these names inside its domain section, since the row's value would now take precedence over the cavity's there.

The rows of the group table contain no domain centre. Placing a centre goes through `domain_centre` for each domain, and the position is already on the domain's own page, while the table is about sizes. Cavity rows instead have `domain_count`, the size of the matching entry in `multicavities`, or false if that list is shorter than the record. The downcast this needs is as safe as the one in `single_page`, because only `Kind::domain` leads to a record that is not a `Cavities`.

The summary page keeps its rule that a cavity record counts as computed only when the domains are present. The lambda now also writes the variables that belong to the record, so the counts and the new totals depend on the same test. For volumes 25, 50 and 25 the domain entries are a count of 3, a volume of 100.0000 and a fraction of 50.0000, together with the volume extremes. For a kind that is not computed, only the existing text is set. Without a cell the fraction is 0.0000, as `fraction` already decides for the group page.

The cost is moderate. Each row is a small object, and the list is copied when it is set on the page and again when the page is returned, even if the template ignores it. The cyclic flag is a linear search per row through `cyclic_area_indices`, which is probably short. These pages are built when somebody opens them, so I prefer plain code to a cache or a flag that switches the table off.

Existing tests compare template names, `kind`, the cavity indices and `is_cyclic`, and none of these change. New tests should pin the tie rule with volumes 25, 50 and 25, a NaN volume that gives a false cell and is skipped by the mean, a record without sizes that has no extremes, and a summary without domains that has no totals. The most valuable one renders a row without a volume inside a page that has one and checks that the page's volume does not appear in the row.

@@ -2,17 +2,22 @@
  * Turns cavity results into template variables and renders them with mustache templates read from
  * disk. Each page function returns a template name with its data, and render_page joins the two,
  * so the page functions touch neither files nor widgets. A missing record leads to an "_unknown"
- * template, while a single missing value is left out and its name collected by Variables so that
- * the page can list it. Indices are zero-based inside and gain 1 when they become a displayed
+ * template, while a single missing value of a page is left out and its name collected by Variables
+ * so that the page can list it. The group pages also carry a table with one row per member and the
+ * extremes of the sizes, and the summary page the volumes of each kind. A missing value in a table
+ * row is set to false, see put_in_row. Indices are zero-based inside and gain 1 when they become a displayed
  * number. The pointers in CavityRecords are only read, and they must stay valid during the call.
  */
 #include "gui/tabs/list_cavity/cavity_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,15 @@
 std::optional<double> entry(const std::optional<std::vector<double>>& list, int index) {
   if (!list) return std::nullopt;
   return entry(*list, index);
+}
+
+// The start value 0.0 makes the sum run in double; a plain 0 would cut it to an integer at every
+// step.
+double total(const std::vector<double>& list) { return std::accumulate(list.begin(), list.end(), 0.0); }
+
+bool is_cyclic(const core::CavitiesBase& record, int index) {
+  const auto& cyclic = record.cyclic_area_indices;
+  return std::find(cyclic.begin(), cyclic.end(), index) != cyclic.end();
 }
 
 // Sets a variable when present and records its name otherwise.
@@ -120,10 +134,9 @@
   v.put("acylindricity", entry(record.acylindricities, index));
   v.put("anisotropy", entry(record.anisotropies, index));
   v.put("characteristic_radius", entry(record.characteristic_radii, index));
-  const auto& cyclic = record.cyclic_area_indices;
   // Set directly and not through put, because "not cyclic" is an answer and must not be listed as
   // a missing value.
-  v.data.set("is_cyclic", std::find(cyclic.begin(), cyclic.end(), index) != cyclic.end());
+  v.data.set("is_cyclic", is_cyclic(record, index));
 }
 
 // Stored centres are grid indices, so they mean a position only together with the resolution they
@@ -138,16 +151,32 @@
   return point(*p);
 }
 
-// The derived values depend on the measured ones: without a volume the fraction is reported
-// missing too, and the ratio needs both values and a volume other than 0.
+// The sizes of one domain or cavity, shared by the single pages and the table rows.
+struct Sizes {
+  std::optional<double> surface;
+  std::optional<double> volume;
+  std::optional<double> volume_fraction;
+  std::optional<double> surface_to_volume_ratio;
+};
+
+// The derived values depend on the measured ones: without a volume the fraction is missing too,
+// and the ratio needs both values and a volume other than 0.
+Sizes sizes_of(const CavityRecords& r, const core::CavitiesBase& record, int index) {
+  Sizes sizes;
+  sizes.surface = entry(record.surface_areas, index);
+  sizes.volume = entry(record.volumes, index);
+  if (sizes.volume) sizes.volume_fraction = fraction(r, *sizes.volume);
+  if (sizes.surface && sizes.volume && *sizes.volume != 0)
+    sizes.surface_to_volume_ratio = *sizes.surface / *sizes.volume;
+  return sizes;
+}
+
 void put_sizes(Variables& v, const CavityRecords& r, const core::CavitiesBase& record, int index) {
-  const auto surface = entry(record.surface_areas, index);
-  const auto volume = entry(record.volumes, index);
-  v.put("surface", surface);
-  v.put("volume", volume);
-  v.put("volume_fraction", volume ? std::optional<double>(fraction(r, *volume)) : std::nullopt);
-  v.put("surface_to_volume_ratio",
-        surface && volume && *volume != 0 ? std::optional<double>(*surface / *volume) : std::nullopt);
+  const Sizes sizes = sizes_of(r, record, index);
+  v.put("surface", sizes.surface);
+  v.put("volume", sizes.volume);
+  v.put("volume_fraction", sizes.volume_fraction);
+  v.put("surface_to_volume_ratio", sizes.surface_to_volume_ratio);
 }
 
 // Number (1-based) of the first multicavity holding the domain.
@@ -160,6 +189,96 @@
     if (std::find(members.begin(), members.end(), domain) != members.end()) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// Sets a variable of a table row. An absent value becomes false and is not left unset: mustache
+// looks up a name that the row lacks in the page around it, so the row of a domain without a volume
+// would show the volume of the whole cavity.
+void put_in_row(PageData& row, const std::string& name, const std::optional<double>& value) {
+  row.set(name, value ? PageData(number(*value)) : PageData(false));
+}
+void put_in_row(PageData& row, const std::string& name, const std::optional<int>& value) {
+  row.set(name, value ? PageData(std::to_string(*value)) : PageData(false));
+}
+
+// The variables common to all table rows. Without a record only the number is known.
+void put_row(PageData& row, const CavityRecords& r, const core::CavitiesBase* record, int index) {
+  const Sizes sizes = record ? sizes_of(r, *record, index) : Sizes();
+  row.set("number", std::to_string(index + 1));
+  put_in_row(row, "surface", sizes.surface);
+  put_in_row(row, "volume", sizes.volume);
+  put_in_row(row, "volume_fraction", sizes.volume_fraction);
+  put_in_row(row, "surface_to_volume_ratio", sizes.surface_to_volume_ratio);
+  row.set("is_cyclic", record && is_cyclic(*record, index));
+}
+
+// A present entry of a list together with its index.
+struct Measured {
+  int index;
+  double value;
+};
+
+std::vector<Measured> measured(const std::vector<double>& list, int count) {
+  std::vector<Measured> found;
+  for (int i = 0; i < count; ++i)
+    if (const auto value = entry(list, i)) found.push_back({i, *value});
+  return found;
+}
+
+// Extremes (with the 1-based number of their member) and mean of the measured entries, absent when
+// nothing was measured. Of equal entries the first one is named.
+std::optional<PageData> statistics(const std::vector<double>& list, int count) {
+  const auto members = measured(list, count);
+  if (members.empty()) return std::nullopt;
+  const auto by_value = [](const Measured& a, const Measured& b) { return a.value < b.value; };
+  const auto smallest = std::min_element(members.begin(), members.end(), by_value);
+  const auto largest = std::max_element(members.begin(), members.end(), by_value);
+  const double sum = std::accumulate(members.begin(), members.end(), 0.0,
+                                     [](double so_far, const Measured& m) { return so_far + m.value; });
+  PageData d;
+  d.set("smallest", number(smallest->value));
+  d.set("smallest_number", std::to_string(smallest->index + 1));
+  d.set("largest", number(largest->value));
+  d.set("largest_number", std::to_string(largest->index + 1));
+  d.set("mean", number(sum / static_cast<double>(members.size())));
+  return d;
+}
+
+// The measured volumes of a record, largest first, as volume_rank needs them.
+std::vector<double> volumes_descending(const core::CavitiesBase& record) {
+  std::vector<double> volumes;
+  for (const auto& m : measured(record.volumes, record.number)) volumes.push_back(m.value);
+  std::sort(volumes.begin(), volumes.end(), std::greater<>());
+  return volumes;
+}
+
+// Rank 1 is the largest volume, and equal volumes share a rank: 25, 50, 25 have the ranks 2, 1, 2.
+std::optional<int> volume_rank(const std::vector<double>& descending, const std::optional<double>& volume) {
+  if (!volume) return std::nullopt;
+  const auto first = std::lower_bound(descending.begin(), descending.end(), *volume, std::greater<>());
+  return static_cast<int>(first - descending.begin()) + 1;
+}
+
+// The table of a group page, one row per member in the order of their numbers.
+mustache::list member_rows(const CavityRecords& r, Kind kind, const core::CavitiesBase& record) {
+  // Only the two cavity kinds consist of domains that can be counted.
+  const auto* cavities = kind == Kind::domain ? nullptr : static_cast<const core::Cavities*>(&record);
+  const auto volumes = volumes_descending(record);
+  mustache::list rows;
+  for (int i = 0; i < record.number; ++i) {
+    PageData row;
+    put_row(row, r, &record, i);
+    put_in_row(row, "volume_rank", volume_rank(volumes, entry(record.volumes, i)));
+    if (cavities) {
+      const auto position = static_cast<std::size_t>(i);
+      std::optional<int> domain_count;
+      if (position < cavities->multicavities.size())
+        domain_count = static_cast<int>(cavities->multicavities[position].size());
+      put_in_row(row, "domain_count", domain_count);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -201,10 +320,19 @@
   const std::string not_computed = ": Not computed yet.";
   // Cavities count as computed only when the domains are there as well; a cavity record without
   // domains shows the "not computed" text.
-  auto count = [&](const core::CavitiesBase* rec) { return rec && r.domains ? std::to_string(rec->number) : not_computed; };
-  d.set("domain_number", count(r.domains));
-  d.set("surface_number", count(r.surface));
-  d.set("center_number", count(r.center));
+  // The volume variables of a kind that is not computed stay unset.
+  auto put_record = [&](const std::string& prefix, const core::CavitiesBase* rec) {
+    const bool computed = rec && r.domains;
+    d.set(prefix + "_number", computed ? std::to_string(rec->number) : not_computed);
+    if (!computed) return;
+    const double volume = total(rec->volumes);
+    d.set(prefix + "_volume", number(volume));
+    d.set(prefix + "_volume_fraction", number(fraction(r, volume)));
+    if (const auto volumes = statistics(rec->volumes, rec->number)) d.set(prefix + "_volume_statistics", *volumes);
+  };
+  put_record("domain", r.domains);
+  put_record("surface", r.surface);
+  put_record("center", r.center);
   return {"cavities_summary.html", d};
 }
 
@@ -224,10 +352,8 @@
   // The kind is already filled in at this point, so the "_unknown" page can still name what is
   // missing.
   if (!record) return {base + "_unknown.html", d};
-  // The start value 0.0 makes the sum run in double; a plain 0 would cut it to an integer at every
-  // step.
-  const double area = std::accumulate(record->surface_areas.begin(), record->surface_areas.end(), 0.0);
-  const double volume = std::accumulate(record->volumes.begin(), record->volumes.end(), 0.0);
+  const double area = total(record->surface_areas);
+  const double volume = total(record->volumes);
   d.set("number", std::to_string(record->number));
   d.set("surface_area", number(area));
   d.set("surface_volumes", number(volume));
@@ -243,6 +369,10 @@
                                                : "a summary of all calculated center bases cavities");
     d.set("volume_fraction", number(fraction(r, volume)));
   }
+  // Without any measured size the statistics stay unset, so a template can skip their section.
+  if (const auto volumes = statistics(record->volumes, record->number)) d.set("volume_statistics", *volumes);
+  if (const auto areas = statistics(record->surface_areas, record->number)) d.set("surface_statistics", *areas);
+  d.set("members", member_rows(r, kind, *record));
   return {base + ".html", d};
 }
 
@@ -259,6 +389,11 @@
   v.data.set("number", std::to_string(index + 1));
   put_sizes(v, r, *record, index);
   put_shape(v, *record, index);
+  v.data.set("member_count", std::to_string(record->number));
+  // Set directly and not through put: without a volume the volume itself is already listed as
+  // missing.
+  if (const auto rank = volume_rank(volumes_descending(*record), entry(record->volumes, index)))
+    v.data.set("volume_rank", std::to_string(*rank));
   if (kind == Kind::domain) {
     v.put("center", domain_centre(r, index));
     v.put("surface_cavity_index", first_cavity_with(r.surface, index));
@@ -271,10 +406,10 @@
   mustache::list domains;
   if (static_cast<std::size_t>(index) < cavities.multicavities.size())
     for (const auto member : cavities.multicavities[static_cast<std::size_t>(index)]) {
-      // A domain whose centre cannot be placed is still listed, with its number but without
-      // coordinates.
+      // A domain whose centre cannot be placed is still listed, with its number and sizes but
+      // without coordinates.
       PageData entry_data = domain_centre(r, member).value_or(PageData());
-      entry_data.set("number", std::to_string(member + 1));
+      put_row(entry_data, r, r.domains, member);
       domains.push_back(entry_data);
     }
   v.data.set("domains", domains);
